When a callback throws during the per-frame tween pass, the error log gives only the exception text, so with many tweens running nobody can tell which one ended. The log line should also identify the tween and say how far it had played.

When `Step` throws a `std::exception`, the handler logs the fixed prefix plus `error.what()` and then kills the tween. The text of `what()` comes from whatever the callback called, so it describes the failure but says nothing about the tween. The tween is then gone, and the log line is probably the only trace of an animation that stopped halfway.

The handler still holds the tween, which has public accessors for its id, link target, elapsed time, round duration and loop counts. I put the formatting in a helper beside `IsGone`, which keeps the handler short. Logging only the id would be simpler, but an id is optional and many tweens probably have none. The link target's address and the playing position help to tell those apart. The existing prefix and exception text stay at the front of the message, so a search for them still works, and the details follow in parentheses.

Suppose a tween with id "wheel" and a single one-second round throws "bad index" while it reports half a second elapsed. The present line is `Tween ended by an exception: bad index`. The new line is `Tween ended by an exception: bad index (id "wheel", 0.5 of 1 s, loops completed: 0 of 1)`. A tween without an id, linked to a node and looping endlessly, starts its details with `no id, linked to` and the address, and ends them with `(endless)` instead of a confusing total of -1.

The description is built before `Kill` runs, so an `OnKill` callback cannot affect it. The link target is only printed as a pointer and never dereferenced, so an expired link is harmless. The elapsed time is what the tween reports at the moment of the throw; whether that already includes the current step still has to be checked in `Step`. If a tween inside a sequence throws, the details probably describe the sequence, because that is what the manager steps. A test should capture standard error and pin the id, the exception text and the `no id` case, and confirm that the failing tween is still killed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <sstream>
 
 #include "engine/core/Log.h"
 
@@ -9,6 +10,26 @@
 
 namespace {
 bool IsGone(const std::shared_ptr<Tween>& tween) { return !tween->IsActive() || tween->IsNested(); }
+
+// Tells a tween apart in the log: its id, its link target if it has one, and
+// how far it has played.
+std::string DescribeTween(const Tween& tween) {
+    std::ostringstream text;
+    if (tween.Id().empty()) {
+        text << "no id";
+    } else {
+        text << "id \"" << tween.Id() << "\"";
+    }
+    if (tween.LinkTarget()) text << ", linked to " << tween.LinkTarget();
+    text << ", " << tween.Elapsed(false) << " of " << tween.Duration() << " s";
+    text << ", loops completed: " << tween.CompletedLoops();
+    if (tween.Loops() < 0) {
+        text << " (endless)";
+    } else {
+        text << " of " << tween.Loops();
+    }
+    return text.str();
+}
 }  // namespace
 
 TweenManager& TweenManager::Instance() {
@@ -34,7 +55,7 @@
             tween->Step(delta);
         } catch (const std::exception& error) {
             // A failing callback ends its own tween, not every tween's frame.
-            Log::Error(std::string("Tween ended by an exception: ") + error.what());
+            Log::Error(std::string("Tween ended by an exception: ") + error.what() + " (" + DescribeTween(*tween) + ")");
             tween->Kill();
         }
     }
